The CACHE profile line is hard to interpret. It gives raw polygon counts without their total or the proportion served from caches. It doesn't say which split-screen view it describes, or how much of the pass's cache-build allowance was used, so a level still uploading looks like one that keeps streaming. Add this information at the end of the line, leaving the existing fields as they are.

When KESTRUNE_PROFILE is set, the pass prints a CACHE line with hit, miss and streamed counts, two times, deformedVertices and the four stream causes. The numbers are correct, but the reader has to add up hit, miss and streamed to learn how many polygons were involved, and then work out the proportion that came from caches. The line also covers a single pass, and caches are kept per split-screen view slot, yet nothing in the line identifies the slot.

The more misleading gap concerns uploads. The world pass header says that at most 32 caches are built from nothing per pass, so a newly seen level uploads over several frames. Suppose the first printed pass has hit=0 miss=320 streamed=680 streamOther=680. Today those figures could mean that the upload is still in progress, or that the meshes are streamed for some lasting reason. With the build count, the same pass ends with view=0 builds=32/32 polygons=1000 hitShare=0.0%, which shows that the allowance is used up and that more builds may follow. A later pass with hit=900 miss=0 streamed=100 and no first builds ends with builds=0/32 polygons=1000 hitShare=90.0%, so the remaining streaming is not caused by the limit.

I add the new fields after streamOther and leave the existing names, order and number formats unchanged, because someone may already search for them or compare saved output. A separate third line would contradict the header, which promises the MODELS and CACHE lines. For the same reason I leave the interval of 600 passes alone. I also don't add a member to WORLD_PASS_COUNTERS, since that record belongs to the header and everything I need can be derived in the pass. The argument list is getting long, so the formatting moves into a small helper that also computes the total and the share.

Two details need care. The number of builds is kCacheBuildsPerPass minus gCacheBuildBudget, and I read it before drawWorldInstances runs. The instance drawers probably have access to the same budget, and any use of it there would otherwise be counted as world builds. The other detail is a pass that meets no polygons: the total is 0, so the share must be printed as 0.0% instead of dividing by zero. The instance time is still measured when the line is about to be printed, after the MODELS line, as it is now.

A test could capture standard output with KESTRUNE_PROFILE set and gWorldPassProfilePasses at 0, then check that the line still begins with CACHE hit= and that polygons equals the sum of hit, miss and streamed in gWorldPassCounters. An empty view should give hitShare=0.0%. Without the variable, neither profile line should appear, because the surrounding condition does not change.

@@ -85,6 +85,23 @@
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the CACHE profile line of one pass. The hit, miss and stream counts are polygons, and hit,
+// miss and streamed add up to the polygons field. builds is the part of the pass's build budget that
+// was used: at 32/32 some meshes may be streamed only because their upload has to wait.
+void PrintCacheLine(const WORLD_PASS_COUNTERS& count, int viewSlot, int32_t builds, double worldMs,
+                    double instancesMs)
+{
+    const uint32_t polygons = count.hit + count.miss + count.streamed;
+    // A pass that met no polygon has no share to speak of and prints 0.0%.
+    const double hitShare = polygons ? 100.0 * count.hit / polygons : 0.0;
+    std::printf("CACHE hit=%u miss=%u streamed=%u world=%.3f instances=%.3f ms deformedVertices=%u "
+                "streamMesh=%u streamAnimation=%u streamEnvironment=%u streamOther=%u "
+                "view=%d builds=%d/%d polygons=%u hitShare=%.1f%%\n",
+                count.hit, count.miss, count.streamed, worldMs, instancesMs, count.deformedVertices,
+                count.streamMesh, count.streamAnimation, count.streamEnvironment, count.streamOther, viewSlot,
+                builds, kCacheBuildsPerPass, polygons, hitShare);
 }
 
 // Holds the sum to a byte's range: 200 + 100 gives 255, and 10 - 30 gives 0.
@@ -853,6 +870,8 @@
 
     // 12. The track instances.
     const Clock::time_point t1 = Clock::now();
+    // Read before the hook runs, so that only the world meshes' builds are counted.
+    const int32_t worldBuilds = kCacheBuildsPerPass - gCacheBuildBudget;
     gModelDrawCount = gModelCacheHits = gModelCacheMisses = gModelCacheDisabled = 0;
     if (gWorldPassHooks.drawWorldInstances) {
         // The page table is lent to the hook for the length of the call and taken back at once, so
@@ -870,11 +889,8 @@
             std::printf("MODELS draws=%u hits=%u misses=%u disabled=%u\n", gModelDrawCount, gModelCacheHits,
                         gModelCacheMisses, gModelCacheDisabled);
         if (gWorldPassProfilePasses[1]++ % kProfileEvery == 0)
-            std::printf("CACHE hit=%u miss=%u streamed=%u world=%.3f instances=%.3f ms deformedVertices=%u "
-                        "streamMesh=%u streamAnimation=%u streamEnvironment=%u streamOther=%u\n",
-                        count.hit, count.miss, count.streamed, Milliseconds(t0, t1), Milliseconds(t1, Clock::now()),
-                        count.deformedVertices, count.streamMesh, count.streamAnimation, count.streamEnvironment,
-                        count.streamOther);
+            PrintCacheLine(count, int(SceneViewSlot()), worldBuilds, Milliseconds(t0, t1),
+                           Milliseconds(t1, Clock::now()));
     }
 }
 
